Several image statistics tests cannot tell whether the call they check wrote its outputs. The banded luminance range of the white image, the colour factors at 2000 and -5 kelvin, and the white value at 6500 kelvin are compared with numbers that an earlier call already left in the same variables. Other checks look at only one of three outputs, or at none. A function that leaves an output alone, or writes the wrong channel, could therefore pass. Make these checks depend on the call under test and cover its outputs. The engine's behaviour stays as it is.

The weakness is the same in all these places: `lo` and `hi`, or `r`, `g` and `b`, are reused from one call to the next, and the next expected value often equals the previous one. In the white image test, `MP_GetMinMaxLuminance` leaves both `lo` and `hi` near 1, and the expectations just above confirm that. `MP_MT_GetMinMaxLuminance` then gets the same two variables, and the test asks for `hi` near 1 and `lo` equal to `hi`. If the banded call returned without writing anything, both expectations would still hold.

This is a realistic failure, because the banded statistics functions are documented to leave their outputs as they were when the engine refuses the operation. A test that starts from the right answer cannot notice that. I set `lo` and `hi` to -1 before the banded call. A call that writes nothing then gives `hi` = -1, which is far outside the tolerance of 2e-4 around 1. The existing comparison of `lo` with `hi` covers the minimum as well, so it needs no additional expectation.

The colour temperature test has the same problem twice. Red is 1 at 6500 kelvin and also at 2000 kelvin, so the red check at 2000 accepts the old value. In the loop over 0 and -5, the first round leaves three zeros and the second round expects three zeros. Under the present lines, a -5 call that does nothing passes; with a reset to -1 inside the loop, the same call fails on all three channels.

At 2000 kelvin the reset alone creates a small trap. The test expects `b` to be less than `g`, and an untouched `b` of -1 would satisfy that as soon as `g` is written. So I also expect `b` to be at least 0, which must hold because the factors are squares in the range 0..1. I also give the three variables a start value of -1 where they are declared. They are uninitialised now, so a failure at 6500 kelvin would compare indeterminate values instead of failing in a predictable way.

The white value test needs the most care, because its picture has the mean colour 1, 32768/65535 and 0. The numbers 1 and 0 are their own squares, so after `MP_GetWhiteValue` with -1 kelvin only green changes, and today only green is checked. Resetting first and checking all three channels makes red and blue meaningful too.

The 6500 kelvin check there is weaker still. It looks only at red, which must be 1, but red is already 1 from the picture. The check therefore passes if the call writes nothing, and also if it wrongly takes the picture's colour instead of the temperature. Blue separates the two sources: the picture gives 0, while the colour temperature test expects 1 at 6500 kelvin. For green I compare with what `MP_ColorTemperatureToRGB` returns for the same temperature, so the formula is not repeated here. I add 0 kelvin as well, since the header puts the boundary at `kelvin >= 0`. The factors there are three zeros, whereas the picture would give red 1.

The remaining gaps are outputs that nobody looks at. For a border of a 24 x 20 picture, `MP_GetBorderColor` must leave its outputs unchanged, yet the test reads only `r` after that call and only `g` after the call with a null picture. A function that cleared blue in either case would go unnoticed. All three variables also hold 7, so swapped channels would look unchanged. I use 7, 8 and 9 instead and check the three values after both calls. Here the start values must survive, so I do not reset them between the two calls. The sampling case `4, 9` of `MP_GetWhiteValueFromPicture` gets all three zeros checked for the same reason.

In the degenerate image test, the banded range without an image is called only with null outputs, so that line proves no more than the absence of a crash. The header gives the same no-image values for the plain and the banded luminance range, so I check both values on the banded call. I also pass one null output at a time with the white image and expect the other output to be near 1. That shows that skipping a null pointer does not lose the other result.

I considered separate variables for each call, or a small helper that returns a struct. Separate variables would add many names to short tests, and a helper would hide the output pointers, which are part of what is being tested. A reset to -1 is also the style the neighbouring checks already use, and -1 lies outside the 0..1 range of these statistics, so it cannot be mistaken for a result.

No engine behaviour changes, and the expectations follow from the header or from checks that already exist. The one point I still want to confirm by running the tests is the exact comparison of blue with 1 at 6500 kelvin through `MP_GetWhiteValue`. It should hold, because that function is described as returning the colour temperature factors in this case, and the direct call already expects exactly 1.

@@ -94,6 +94,8 @@
     MP_GetMinMaxLuminance(40, 30, white.data(), &lo, &hi);
     EXPECT_NEAR(lo, 1.0f, 2e-4f);
     EXPECT_EQ(lo, hi);
+    // Both are near 1 already: reset them, so that the banded call has to write.
+    lo = hi = -1;
     MP_MT_GetMinMaxLuminance(40, 30, white.data(), &lo, &hi);
     EXPECT_NEAR(hi, 1.0f, 2e-4f);
     EXPECT_EQ(lo, hi);
@@ -136,7 +138,18 @@
     MP_GetMinMaxLuminance(40, 30, nullptr, &lo, &hi);
     EXPECT_EQ(lo, 2147483647.0f / 1073725440.0f);
     EXPECT_EQ(hi, 0.0f);
+    // The banded variant gives the same without an image.
+    lo = hi = -1;
+    MP_MT_GetMinMaxLuminance(40, 30, nullptr, &lo, &hi);
+    EXPECT_EQ(lo, 2147483647.0f / 1073725440.0f);
+    EXPECT_EQ(hi, 0.0f);
     MP_MT_GetMinMaxLuminance(40, 30, nullptr, nullptr, nullptr); // null outputs are skipped
+    // One null output does not cost the other its value.
+    lo = hi = -1;
+    MP_MT_GetMinMaxLuminance(3, 3, white.data(), &lo, nullptr);
+    MP_MT_GetMinMaxLuminance(3, 3, white.data(), nullptr, &hi);
+    EXPECT_NEAR(lo, 1.0f, 2e-4f);
+    EXPECT_NEAR(hi, 1.0f, 2e-4f);
 }
 
 TEST_F(ImageStats, BandedMinMaxOnAFlatWideImageMatchesOneBand)
@@ -206,27 +219,37 @@
     EXPECT_EQ(g, (5100 * 10 + 2400 * 250) / 7500);
     EXPECT_EQ(b, (5100 * 20) / 7500);
 
-    // Under 25 pixels on both sides nothing is sampled: outputs unchanged.
-    r = g = b = 7;
+    // Under 25 pixels on both sides nothing is sampled: each output keeps its
+    // own value. The same holds without a picture.
+    r = 7;
+    g = 8;
+    b = 9;
     MP_GetBorderColor(24, 20, pic.data(), &r, &g, &b);
     EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 9);
     MP_GetBorderColor(1000, 500, nullptr, &r, &g, &b);
-    EXPECT_EQ(g, 7);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 9);
 }
 
 TEST(ColorTemperature, FactorsAtKnownTemperatures)
 {
-    float r, g, b;
+    float r = -1, g = -1, b = -1;
     MP_ColorTemperatureToRGB(6500.0f, &r, &g, &b);
     EXPECT_EQ(r, 1.0f); // R = 255.06, limited to 255
     EXPECT_EQ(b, 1.0f);
     const double gv = std::log(6500.0f) * 100.04 - 623.6;
     EXPECT_FLOAT_EQ(g, (float)((gv / 255.0) * (gv / 255.0)));
+    r = g = b = -1; // red is 1 at both temperatures
     MP_ColorTemperatureToRGB(2000.0f, &r, &g, &b);
     EXPECT_EQ(r, 1.0f);
+    EXPECT_GE(b, 0.0f);
     EXPECT_LT(b, g);
     // A temperature of 0 or below must not produce NaN.
     for (float t : {0.0f, -5.0f}) {
+        r = g = b = -1; // not the zeros of the previous round
         MP_ColorTemperatureToRGB(t, &r, &g, &b);
         EXPECT_EQ(r, 0.0f) << t;
         EXPECT_EQ(g, 0.0f) << t;
@@ -242,13 +265,34 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 32768.0f / 65535.0f);
     EXPECT_EQ(b, 0.0f);
+    // Red 1 and blue 0 are their own squares: without a reset the means above
+    // would pass for the squared ones.
+    r = g = b = -1;
     MP_GetWhiteValue(-1.0f, 21, 9, img.data(), &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, (32768.0f / 65535.0f) * (32768.0f / 65535.0f));
+    EXPECT_EQ(b, 0.0f);
+    // The picture's red is 1 as well, so green and blue have to show that the
+    // factors come from the temperature.
+    float tr = -1, tg = -1, tb = -1;
+    MP_ColorTemperatureToRGB(6500.0f, &tr, &tg, &tb);
+    r = g = b = -1;
     MP_GetWhiteValue(6500.0f, 21, 9, img.data(), &r, &g, &b);
     EXPECT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, tg);
+    EXPECT_EQ(b, 1.0f);
+    // 0 still counts as a temperature.
+    r = g = b = -1;
+    MP_GetWhiteValue(0.0f, 21, 9, img.data(), &r, &g, &b);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     // Nothing sampled (width <= 4): zeros.
+    r = g = b = -1;
     MP_GetWhiteValueFromPicture(4, 9, img.data(), &r, &g, &b);
     EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
 }
 
 TEST(FitToMegapixels, ShrinksToTheBudgetAndSetsThePreviewScale)
